The battery command tests cannot tell a sound run of powerdeck-cli from a broken one. A program that fails to start or is still running at the time limit is recorded with an ordinary exit code, so a text report that never came can pass a check that expects a section to be missing. A run should count as having an exit status only when the program ended by itself, and a broken run should say why. Successful text reports should be held to status 0. The rejected command lines should also be tried on the installed program, since scripts depend on its exit status.

The weakness sits in runProgram. It starts the process, calls waitForFinished(30000), ignores the result and then builds a CliRun from p.exitCode(). The status field is a plain int, so it always holds some number, whether or not the program ever reached its own exit. Qt documents exitCode() as meaningful only when exitStatus() is NormalExit, and nothing in these lines asks for that.

A missing binary is the clearest example. start() fails, waitForFinished returns false, and exitCode() still hands out a number, although the program never ran. The result is therefore an ordinary int status with an empty out and an empty err, and nothing in it says that the program never started. A program that hangs past the 30 seconds gives status 0, plus whatever output it has written by then. With the new code both runs have an empty status, and err ends with a sentence that gives the reason.

This matters most in the measured wear test. It runs the text mode and looks for the "measured wear" heading, but it never looks at text.status. For sys-empty, textRow is nullptr, so the heading is expected to be absent. An empty output satisfies that perfectly: contains() is false, the comparison is false against false, and the check passes although no report was printed at all.

The type should carry the distinction, so status becomes std::optional<int>. A comparison of an empty optional with 0 or with 2 is false, so existing expectations such as EXPECT_EQ(text.status, 0) turn strict without a second flag that each test would have to remember. The alternative is a separate boolean beside the int, but then a test that forgets to look at it is exactly as blind as it is today.

A reserved number such as -1 for a broken run would also keep the int. I prefer the optional because it cannot be confused with a real exit code, and because the file already includes <optional> and uses it for expected watts. The reason for a broken run goes into err, since that is the text a failing check can stream out.

The order of calls inside the helper needs care. The error text has to be taken right after the first waitForFinished, because killing a hanging process and waiting again makes QProcess report a crash instead of the timeout. So the helper stores errorString() first, then kills the process if it has not finished, waits for it, and only then reads both output channels. Output written before the kill is still returned. For a program that never started, kill() has nothing to act on and the second wait returns at once.

A crash takes a different route. waitForFinished returns true there, because the process is indeed gone, so its result alone is not enough. The condition therefore also requires exitStatus() to be NormalExit. Without that second half, a program killed by a signal would still hand out a number that is not an exit code.

I want these rules tested directly, and powerdeck-cli itself offers no way to crash or hang on request. So the part that runs a process takes the program path and the time limit as parameters, and runProgram becomes a thin call that supplies the powerdeck-cli path. The environment with its temporary XDG_CONFIG_HOME stays in the shared part, so the installed program still runs with an empty configuration.

The new test uses /bin/sh. With "echo out; echo err >&2; exit 3" the status must be 3, out must be "out\n" and err must be "err\n", which shows that a normal nonzero exit is passed through untouched. Three broken runs follow: a path that does not exist, a shell that prints "begun" and kills itself with SIGKILL, and a sleep of 30 seconds under a limit of 200 milliseconds. Each must have no status and must explain itself in err.

The killed shell must still deliver "begun\n", because partial output is often the best hint at where a program died. For the sleeping one I expect no output at all, so the outcome does not depend on how quickly the shell gets going within its 200 milliseconds. It uses exec, so the kill reaches the sleep itself and leaves no child behind holding the pipes open.

Text runs get a small helper of their own. It adds the battery command word, expects status 0 with err as the failure message, and returns the output. Both tests that read the text report use it. In the no-battery test this keeps the status check that is there now. In the wear test it adds the missing one, so the sys-empty case with an empty output from a broken run now fails instead of passing.

The fixture options are the other half of having one way to run things. The tests spell out --sysfs-root, --procfs-root with proc-empty, and --platform by hand, in slightly different layouts. A helper that takes the tree, the platform and any further options makes each call state just what is particular to it. The arguments keep their values and their order, so "--charge", "660" still follows the platform, and so do the --percent and --brightness options of the what-if test.

The rejected command lines run only in this process through runCli. That shows that runCli returns 2, but not that the program passes this number on to the shell. The declaration of runCli says that it returns the exit status, with 2 for bad usage, so the installed program should give the same answer. Each bad line is therefore also run through runProgram, with status 2, an empty standard output and a nonempty standard error expected.

I do not repeat the exact line count for the installed program. A separate process may get extra lines on standard error from Qt, for instance about the locale, and those say nothing about option handling. The in-process check keeps the strict count of one line, so that rule is still held where it can be measured cleanly. The cost is one more short process per bad line, which is a fair price for covering what a script actually sees.

@@ -16,16 +16,18 @@
 
 namespace {
 
-// Outcome of one run of the program: its exit code and everything it wrote to standard output and
-// standard error, decoded as UTF-8.
+// Outcome of one run of a program: its exit code and everything it wrote to standard output and
+// standard error, decoded as UTF-8. The status is empty unless the program ended by itself, so no
+// comparison with an exit code holds for a run that never started, crashed or hung; err then ends
+// with the reason.
 struct CliRun
 {
-    int status;
+    std::optional<int> status;
     QString out, err;
 };
 
-// Runs the installed program as a user would, with its own empty configuration.
-CliRun runProgram(const QStringList &args)
+// Runs a program with its own empty configuration, for at most timeoutMs milliseconds.
+CliRun runProcess(const QString &program, const QStringList &args, int timeoutMs = 30000)
 {
     // The temporary folder lives until the function returns, after the process has finished.
     // Pointing XDG_CONFIG_HOME at it keeps any settings of the user running the tests out of the
@@ -35,13 +37,32 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("XDG_CONFIG_HOME", config.path());
     p.setProcessEnvironment(env);
-    // The binary path comes from the build's POWERDECK_BIN_DIR, so the built program runs as its
-    // own process rather than being called in this one. If it does not finish within 30 seconds,
-    // whatever it has written so far is returned.
-    p.start(QStringLiteral(POWERDECK_BIN_DIR "/powerdeck-cli"), args);
-    p.waitForFinished(30000);
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
-            QString::fromUtf8(p.readAllStandardError())};
+    p.start(program, args);
+    const bool finished = p.waitForFinished(timeoutMs);
+    // Taken before the kill below, which would replace a timeout with a crash.
+    const QString problem = p.errorString();
+    if (!finished) {
+        p.kill();
+        p.waitForFinished();
+    }
+    // Whatever a broken run has written so far is returned as well.
+    CliRun run;
+    run.out = QString::fromUtf8(p.readAllStandardOutput());
+    run.err = QString::fromUtf8(p.readAllStandardError());
+    // A crashed program has finished too, but its exitCode() is not an exit code.
+    if (finished && p.exitStatus() == QProcess::NormalExit)
+        run.status = p.exitCode();
+    else
+        run.err += QStringLiteral("%1 has no exit status: %2\n").arg(program, problem);
+    return run;
+}
+
+// Runs the installed program as a user would. The binary path comes from the build's
+// POWERDECK_BIN_DIR, so the built program runs as its own process rather than being called in this
+// one.
+CliRun runProgram(const QStringList &args)
+{
+    return runProcess(QStringLiteral(POWERDECK_BIN_DIR "/powerdeck-cli"), args);
 }
 
 // Builds the command line "battery --json" followed by the given options. args is taken by value,
@@ -60,6 +81,26 @@
     return doc.object();
 }
 
+// Runs "battery" in text mode with the given options and returns the report. The check is an
+// EXPECT, so a failed run still returns what it has printed, and the test fails whatever the
+// caller looks for in it.
+QString runText(const QStringList &args)
+{
+    const CliRun r = runProgram(QStringList{"battery"} + args);
+    EXPECT_EQ(r.status, 0) << r.err.toStdString();
+    return r.out;
+}
+
+// The options that point a battery run at one fixture tree, with an empty /proc, and at one
+// platform, followed by any further options.
+QStringList fixtureArgs(const char *tree, const char *platform, const QStringList &more = {})
+{
+    return QStringList{"--sysfs-root",  fixturePath(tree),
+                       "--procfs-root", fixturePath("proc-empty"),
+                       "--platform",    platform}
+        + more;
+}
+
 // Finds the activity record whose "key" equals the given key, taking the first match. Without a
 // match it returns an empty object, whose values read as an empty string or 0, so a check
 // expecting a real text fails.
@@ -80,11 +121,39 @@
     return table.glCapasity();
 }
 
+// The other tests rely on this: a run that did not end by itself must never look like a success.
+TEST(CliBattery, OnlyAProgramThatEndsByItselfHasAnExitStatus)
+{
+    const CliRun ended = runProcess("/bin/sh", {"-c", "echo out; echo err >&2; exit 3"});
+    EXPECT_EQ(ended.status, 3);
+    EXPECT_EQ(ended.out, "out\n");
+    EXPECT_EQ(ended.err, "err\n");
+
+    const struct
+    {
+        const char *what;
+        const char *program;
+        QStringList args;
+        int timeoutMs;
+        const char *out; // what the program wrote before it broke off
+    } broken[] = {
+        {"never started", POWERDECK_BIN_DIR "/no-such-program", {}, 30000, ""},
+        {"killed", "/bin/sh", {"-c", "echo begun; kill -KILL $$"}, 30000, "begun\n"},
+        // exec, so that the kill at the time limit reaches the sleep itself.
+        {"still running", "/bin/sh", {"-c", "exec sleep 30"}, 200, ""},
+    };
+    for (const auto &c : broken) {
+        SCOPED_TRACE(c.what);
+        const CliRun r = runProcess(c.program, c.args, c.timeoutMs);
+        EXPECT_FALSE(r.status.has_value());
+        EXPECT_EQ(r.out, c.out);
+        EXPECT_TRUE(r.err.contains("has no exit status")) << r.err.toStdString();
+    }
+}
+
 TEST(CliBattery, ChargingPhoneFixtureFollowsTheEstimateChain)
 {
-    const QJsonObject r =
-        runJson({"--sysfs-root", fixturePath("sys-battery-phone"), "--procfs-root",
-                 fixturePath("proc-empty"), "--platform", "iPhone4,1"});
+    const QJsonObject r = runJson(fixtureArgs("sys-battery-phone", "iPhone4,1"));
     const float nominal = nominalCapacityOf("iPhone4,1");
     // The lower bound stops a zero or missing table row from passing the level arithmetic below
     // trivially.
@@ -114,8 +183,7 @@
 TEST(CliBattery, ChargeOverrideGivesTheWorkedExample)
 {
     const QJsonObject r =
-        runJson({"--sysfs-root", fixturePath("sys-battery-phone"), "--procfs-root",
-                 fixturePath("proc-empty"), "--platform", "iPhone4,1", "--charge", "660"});
+        runJson(fixtureArgs("sys-battery-phone", "iPhone4,1", {"--charge", "660"}));
     // With --charge 660 the level is taken as given instead of being derived from the percentage:
     // 660 over the 66 mA standby draw gives exactly 10 hours, shown as "10h:0min".
     EXPECT_EQ(r["Level"].toInt(), 660);
@@ -130,9 +198,7 @@
 
 TEST(CliBattery, LinuxLaptopUsesItsOwnDesignCapacityAndBacklight)
 {
-    const QJsonObject r =
-        runJson({"--sysfs-root", fixturePath("sys-battery-laptop"), "--procfs-root",
-                 fixturePath("proc-empty"), "--platform", "x86_64"});
+    const QJsonObject r = runJson(fixtureArgs("sys-battery-laptop", "x86_64"));
     // The laptop fixture's own design capacity of 5000 is reported for the x86_64 platform, and
     // the brightness of 0.5 comes from the fixture's backlight.
     EXPECT_FLOAT_EQ(float(r["nominalCapacity"].toDouble()), 5000.0f);
@@ -173,8 +239,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.tree);
-        const QJsonObject r = runJson({"--sysfs-root", fixturePath(c.tree), "--procfs-root",
-                                       fixturePath("proc-empty"), "--platform", "x86_64"});
+        const QJsonObject r = runJson(fixtureArgs(c.tree, "x86_64"));
         EXPECT_EQ(r["batteryState"].toInt(), c.state);
         EXPECT_EQ(r["heldAtLimit"].toBool(), c.held);
         // A missing draw may be null or absent. isDouble is false for both, so either passes when
@@ -196,9 +261,8 @@
 
 TEST(CliBattery, WhatIfOptionsAndMissingActivities)
 {
-    const QJsonObject r = runJson({"--sysfs-root", fixturePath("sys-empty"), "--procfs-root",
-                                   fixturePath("proc-empty"), "--platform", "iPhone1,2",
-                                   "--percent", "50", "--brightness", "0"});
+    const QJsonObject r = runJson(
+        fixtureArgs("sys-empty", "iPhone1,2", {"--percent", "50", "--brightness", "0"}));
     // sys-empty has no battery, so the state is 0 and batteryLevel stays -100. Yet --percent 50
     // still sets the level to half the table's nominal capacity.
     EXPECT_EQ(r["batteryState"].toInt(), 0);
@@ -230,17 +294,13 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.sysfs);
-        const QStringList args{"--sysfs-root",  fixturePath(c.sysfs),
-                               "--procfs-root", fixturePath("proc-empty"),
-                               "--platform",    "iPhone4,1"};
-        // runProgram needs the command word, while runJson below adds "battery --json" itself, so
-        // the same args serve both runs.
-        const CliRun text = runProgram(QStringList{"battery"} + args);
-        EXPECT_EQ(text.status, 0);
-        EXPECT_TRUE(text.out.contains(QRegularExpression(c.levelRow))) << text.out.toStdString();
-        EXPECT_TRUE(text.out.contains(QRegularExpression(c.standbyRow))) << text.out.toStdString();
+        // runText and runJson both add the command word, so the same args serve both runs.
+        const QStringList args = fixtureArgs(c.sysfs, "iPhone4,1");
+        const QString text = runText(args);
+        EXPECT_TRUE(text.contains(QRegularExpression(c.levelRow))) << text.toStdString();
+        EXPECT_TRUE(text.contains(QRegularExpression(c.standbyRow))) << text.toStdString();
         // Every activity's time is "--" without a battery, never a made-up 0h:0min.
-        EXPECT_EQ(text.out.contains("0h:0min"), false) << text.out.toStdString();
+        EXPECT_EQ(text.contains("0h:0min"), false) << text.toStdString();
         const QJsonObject json = runJson(args);
         // Comparing with QJsonValue(bool) needs the "battery" key to be present as a boolean; an
         // absent key reads as undefined and fails.
@@ -270,9 +330,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.sysfs);
-        const QStringList args{"--sysfs-root",  fixturePath(c.sysfs),
-                               "--procfs-root", fixturePath("proc-empty"),
-                               "--platform",    "x86_64"};
+        const QStringList args = fixtureArgs(c.sysfs, "x86_64");
         const QJsonObject json = runJson(args);
         // Both keys are always written, null when the tree has no figure, so their absence is a
         // failure rather than "no data".
@@ -283,21 +341,21 @@
         else
             EXPECT_NEAR(json["wearPercent"].toDouble(), c.wear.toDouble(), 1e-9);
         EXPECT_EQ(json["cycleCount"], c.cycles);
-        const CliRun text = runProgram(QStringList{"battery"} + args);
         // The "measured wear" heading appears in text exactly when there is a wear row to show.
-        // For the phone the row checked is its Technology line.
-        EXPECT_EQ(text.out.contains("measured wear\n"), c.textRow != nullptr)
-            << text.out.toStdString();
+        // For the phone the row checked is its Technology line. runText checks the exit status, so
+        // a run that printed nothing does not pass for a report without the section.
+        const QString text = runText(args);
+        EXPECT_EQ(text.contains("measured wear\n"), c.textRow != nullptr) << text.toStdString();
         if (c.textRow) {
-            EXPECT_TRUE(text.out.contains(QRegularExpression(c.textRow))) << text.out.toStdString();
+            EXPECT_TRUE(text.contains(QRegularExpression(c.textRow))) << text.toStdString();
         }
     }
 }
 
 // Each bad command line must make runCli return 2, with exactly one line on standard error and
 // nothing on standard output. Bad lines cover an unknown option, a missing or out-of-range value
-// and an unknown command. These run in this process through runCli rather than through the
-// installed program.
+// and an unknown command. Each line runs in this process through runCli and then once more through
+// the installed program, whose exit status is what a script sees.
 TEST(CliBattery, BadOptionsAreRejectedWithOneLine)
 {
     const QStringList bad[] = {
@@ -318,6 +376,12 @@
         EXPECT_EQ(runCli(args, o, e), 2);
         EXPECT_EQ(err.count('\n'), 1) << err.toStdString();
         EXPECT_TRUE(out.isEmpty());
+        // The lines on standard error are not counted here: Qt may add its own in a process of its
+        // own, for example about the locale.
+        const CliRun program = runProgram(args);
+        EXPECT_EQ(program.status, 2) << program.err.toStdString();
+        EXPECT_FALSE(program.err.isEmpty());
+        EXPECT_TRUE(program.out.isEmpty()) << program.out.toStdString();
     }
 }
 
